TCIMValue's number conversions are only partly defined. Reading a real as an integer has a deliberate out-of-range result, but a real64 value too large for a float goes through a plain cast, which C++ leaves undefined. An integer that does not fit a signed target relies on the compiler's choice before C++20. Both should have results fixed by our own code: integers wrap, and an oversized real64 read as float rounds to the nearest float or becomes infinity with its sign. Callers on ordinary IEEE platforms should get the same values as today, and non-numbers should still throw the type mismatch.

The conversion code already takes a position on undefined behaviour. The comment above SaturatingCast says that converting a real outside the integer's range is undefined in C++, so the function saturates and turns NaN into 0. That care stops at real-to-integer conversions. The last branch of ConvertNumber says that integers into other integers, and any number into a real, use a plain static_cast, and two groups of inputs in that branch do not have a result that the language guarantees.

The first group is double into float. If the double is finite and larger in magnitude than the largest float, the standard makes the cast undefined, just as it does for an oversized real into an int. IEEE hardware gives infinity in practice, but an optimiser is entitled to assume that the case never occurs. It is odd to guard one half of this problem and leave the other half to a bare cast.

The second group is an integer into a signed type that cannot hold it. The file uses if constexpr and std::visit, so it is at least C++17, and before C++20 the result of such a cast is implementation-defined. The TCIMValue header promises that integers wrap. The usual compilers do that, but the promise should be kept by our code and not by a compiler's documentation.

Take a uint8 value of 200 read as signed char. Today static_cast<signed char> receives 200 directly, and the usual answer of -56 is the compiler's choice. In the new WrappingCast the value first becomes unsigned char 200, which is a conversion the language defines modulo 256. Since 200 is above 127, the function takes the complement, 55, and returns -1 - 55, which is -56. Every step stays inside the range of its type.

Now take a real64 value of 1e39 read as float. Today it reaches static_cast<float>, which is undefined because the largest float is about 3.4028234664e38. RoundingCast sees that the magnitude is above that maximum and at or above the rounding limit, so it returns infinity, and -1e39 gives negative infinity. The value is the one that IEEE hardware already produces, but it no longer depends on an undefined cast.

I considered clamping an oversized double to the largest float, because the header speaks of reals that saturate. I decide against it. A plug-in that reads 1e39 as float gets infinity today on any ordinary machine, and returning a finite number instead would change a result silently. Infinity also tells the reader that the value was out of range, whereas the largest float looks like a measurement.

There is a narrow band just above the largest float where infinity would be wrong. IEEE rounding to nearest sends a double there back to the largest float until it reaches half a unit in the last place above it, which is 2^128 - 2^103. The double 3.4028235e38 lies in that band, so it must give the largest float. At the halfway point itself, ties go to even, and that means infinity. Hence the strict comparison with the limit. The limit needs only 25 significant bits, so it is exact in double.

Infinities and NaN go straight to the cast in RoundingCast. An infinite double has an exact float counterpart. For NaN the comparison with the largest float is false, so the negated test sends it to the cast and it stays NaN. The one theoretical difference is a program that changes the floating-point rounding mode: the band above the largest float now always rounds to nearest. I accept that, since a stored value should not read differently by thread state.

With these rules added, the number of source and target combinations becomes awkward to reason about. TNumberReader::Read currently takes both the stored type and the target, so each stored type is paired with each target. I would rather widen the stored number first and apply the target's rule second. A stored number then arrives in ConvertNumber as one of only three types: unsigned long, long or double.

The widening has to be lossless, or it would alter results. The header states that unsigned long and long are the 64-bit types, so they hold every smaller integer, and booleans and char16 codes fit in unsigned long. Every float is exact in double. An int read as float is still rounded once, from its exact value, so passing through long makes no difference. A float read as float goes to double and back, and each finite value and infinity returns unchanged.

The order of the tests in TNumberReader matters. std::is_signed_v is true for float and double, so the floating-point test comes first. std::is_unsigned_v is true for bool, which is what I want, because a boolean then widens to 0 or 1 without a branch of its own. TCIMChar16 is a class and matches none of these traits, so it keeps its own branch through GetCode, and everything else still reaches ThrowTypeMismatch.

Since SaturatingCast now receives only doubles, its From parameter no longer serves a purpose. Fixing it to double makes the comment about exact bounds concrete: the lowest integer value is a power of two or 0, and one above the highest is a power of two, so both are exact in double. A float source gives the same answer as before, because it compares with the same bounds after an exact widening.

I do not need to touch the callers of ReadNumber. It keeps its template parameters and its argument, and only its body becomes two visits. The first visit throws for anything that is not a number, before any conversion rule runs, so the failure stays the same type mismatch. The second visit calls ConvertNumber for the widened value. Two small dispatches are cheap beside the clarity they buy. I also include the variant header directly, because the new alias names std::variant here.

Tests should pin the boundaries through the public operators. For wrapping, 200 as signed char gives -56, unsigned int 4294967295 as int gives -1, and long -1 as unsigned char gives 255. For float, 1e39 and -1e39 give the two infinities, 3.4028235e38 gives the largest float, and NaN stays NaN. A few cases should guard the widening: the largest unsigned long read back as itself, a char16 code read as a number, and a string read as int still throwing status code 14.

@@ -7,30 +7,65 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace NKOLVRX20 {
 namespace {
 
 // Converting a real outside the integer's range is undefined behaviour in C++; here it saturates, and NaN becomes 0.
-template <typename To, typename From> To SaturatingCast(From value)
+template <typename To> To SaturatingCast(double value)
 {
     // NaN is tested first because every comparison with it is false and it would reach the cast.
     if (std::isnan(value)) {
         return 0;
     }
-    // The lowest value is a power of two or 0 and so exact in From; one above the highest is exact too.
-    if (value <= static_cast<From>(std::numeric_limits<To>::lowest())) {
+    // The lowest value is a power of two or 0 and so exact in double; one above the highest is exact too.
+    if (value <= static_cast<double>(std::numeric_limits<To>::lowest())) {
         return std::numeric_limits<To>::lowest();
     }
-    // For To int and From double, digits is 31, so 2147483648.0 saturates to the maximum while
-    // 2147483647.9 truncates to 2147483647; for an unsigned To, -0.5 meets the lowest bound and
-    // gives 0.
-    if (value >= std::ldexp(From(1), std::numeric_limits<To>::digits)) {
+    // For To int, digits is 31, so 2147483648.0 saturates to the maximum while 2147483647.9
+    // truncates to 2147483647; for an unsigned To, -0.5 is above the lowest bound and truncates
+    // to 0.
+    if (value >= std::ldexp(1.0, std::numeric_limits<To>::digits)) {
         return std::numeric_limits<To>::max();
     }
     return static_cast<To>(value);
 }
 
+// Casting a finite double beyond float's range is undefined behaviour too; here it rounds to nearest as IEEE 754 does,
+// so that it becomes the highest float or infinity, with the sign kept.
+float RoundingCast(double value)
+{
+    using TLimits = std::numeric_limits<float>;
+    const double highest = TLimits::max();
+    const double magnitude = std::fabs(value);
+    // An infinity has its counterpart in float. NaN stays NaN: the comparison with it is false.
+    if (std::isinf(value) || !(magnitude > highest)) {
+        return static_cast<float>(value);
+    }
+    // Half a unit in the last place above the highest float, 2^128 - 2^103, is exact in double.
+    // The tie itself goes to the even neighbour, which is infinity.
+    const double limit = highest + std::ldexp(1.0, TLimits::max_exponent - TLimits::digits - 1);
+    const float rounded = magnitude < limit ? TLimits::max() : TLimits::infinity();
+    return value < 0 ? -rounded : rounded;
+}
+
+// Before C++20 the compiler chooses the result for an integer that a signed type cannot hold; here it wraps.
+template <typename To, typename From> To WrappingCast(From value)
+{
+    using TUnsigned = std::make_unsigned_t<To>;
+    // The language itself defines this cast as modulo a power of two.
+    const TUnsigned bits = static_cast<TUnsigned>(value);
+    if constexpr (std::is_signed_v<To>) {
+        if (bits > static_cast<TUnsigned>(std::numeric_limits<To>::max())) {
+            // The complement fits To: for signed char, 200 has the complement 55 and gives -56.
+            return static_cast<To>(-1 - static_cast<To>(static_cast<TUnsigned>(~bits)));
+        }
+    }
+    return static_cast<To>(bits);
+}
+
+// From is one of the alternatives of TNumber.
 template <typename To, typename From> To ConvertNumber(From value)
 {
     if constexpr (std::is_same_v<To, bool>) {
@@ -38,23 +73,36 @@
         return value != From(0);
     } else if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>) {
         return SaturatingCast<To>(value);
+    } else if constexpr (std::is_floating_point_v<From> && std::is_same_v<To, float>) {
+        return RoundingCast(value);
+    } else if constexpr (std::is_integral_v<To>) {
+        return WrappingCast<To>(value);
     } else {
-        // Integers into other integers and any number into a real use a plain static_cast.
+        // A double stays as it is, and every 64-bit integer lies within the range of both reals.
         return static_cast<To>(value);
     }
 }
 
+// A stored number, widened without loss: the 64-bit types hold every integer, boolean and character code, and double
+// holds every float. The rule of the target type is applied afterwards, by ConvertNumber.
+using TNumber = std::variant<unsigned long, long, double>;
+
 struct TNumberReader
 {
-    template <typename To, typename From> static To Read(const From& value)
+    template <typename From> static TNumber Read(const From& value)
     {
         // Only numbers and characters are read; null, text, times, references and arrays throw a
         // type mismatch.
-        if constexpr (std::is_arithmetic_v<From>) {
-            return ConvertNumber<To>(value);
+        // The reals come first because is_signed holds for them as well; bool counts as unsigned.
+        if constexpr (std::is_floating_point_v<From>) {
+            return static_cast<double>(value);
+        } else if constexpr (std::is_signed_v<From>) {
+            return static_cast<long>(value);
+        } else if constexpr (std::is_unsigned_v<From>) {
+            return static_cast<unsigned long>(value);
         } else if constexpr (std::is_same_v<From, TCIMChar16>) {
             // A character converts through its code, so it can be read as any number.
-            return ConvertNumber<To>(value.GetCode());
+            return static_cast<unsigned long>(value.GetCode());
         } else {
             ThrowTypeMismatch();
         }
@@ -63,8 +111,9 @@
 
 template <typename To, typename Data> To ReadNumber(const Data& data)
 {
-    // The lambda returns To for every alternative, which the noreturn throw allows.
-    return std::visit([](const auto& value) { return TNumberReader::Read<To>(value); }, data);
+    // The first lambda returns TNumber for every alternative, which the noreturn throw allows.
+    const TNumber number = std::visit([](const auto& value) { return TNumberReader::Read(value); }, data);
+    return std::visit([](auto value) { return ConvertNumber<To>(value); }, number);
 }
 
 template <typename To, typename Data> const To& ReadExact(const Data& data)
